When the modification time of a photo file cannot be read, fileDateTime raises a Failure that has only an English text and no cause. The operation shows the user the step's message and then the cause, so here the user learns that a step failed but not why. Please give these failures a cause in Japanese, in the style of the engine's other messages. It should tell apart an empty file name, a missing file, a missing folder, a link whose target is gone, the usual system errors, and a time out of range. The English texts stay as they are.

fileDateTime has two ways to fail. If ::stat returns a non-zero value, it throws a Failure whose text is "cannot read the time of ", the path and std::strerror(errno). If ::localtime_r returns a null pointer, it throws a Failure saying that the time of the path is out of range. Both throws pass a single argument, so the cause of both failures is empty.

That matters because of how failures reach the user. inStep turns a Failure into a StepFailure with the step's own message and takes over only e.cause(); the what() text goes no further. The strerror part, which is the only place where the reason appears today, is therefore lost at the first step around the call. The comment on Failure even uses "ファイルが存在しない。" as its example of a cause, and this function is a place where the failing code knows exactly that.

So the need is a second constructor argument at both throws. The question is how fine the causes should be. Passing std::strerror(errno) as the cause would be the smallest step, but its text is in whatever language the process locale gives, which is English in the default C locale. The cause is meant to be in the user's words and language, so I want fixed Japanese sentences in the same plain style as the example.

For most errors a table from the errno value to a sentence is enough. I choose the values that ::stat can plausibly give for a photo path: EACCES, ENOTDIR, ENAMETOOLONG, ELOOP, EIO, ESTALE, ENOMEM and EOVERFLOW. The table sits next to kEras and has the same shape, a small struct in a constexpr std::array that is searched with a range-based loop. A switch would work too, but the file already keeps its Japanese texts in constants near the top, and the sentences are easier to review side by side.

ENOENT deserves more than one sentence, because ::stat gives it for situations the user has to treat differently. An empty path gives it. So does a file that was deleted, a folder that is gone because a card or drive was removed, and a symbolic link whose target no longer exists. Telling somebody that the file does not exist while the link is plainly there in the folder would be confusing.

I separate these in a fixed order in missingFileCause. The empty path comes first, since it needs no system call. Then ::lstat looks at the name itself without following a link. If that succeeds and S_ISLNK holds, the target is what is missing. If ::lstat fails, the folder part is checked with ::stat, and only an ENOENT there blames the folder. Everything else falls back to the plain missing file.

One race is worth handling calmly. The file may appear between the first ::stat and the ::lstat, in which case ::lstat succeeds on something that is not a link. The S_ISLNK test covers that case, and the answer is still that the file was missing, which was true when the time was asked for. I do not retry, because a failure path should not turn into a second attempt at the work.

The folder part needs care with slashes. For "/a.jpg" the last slash is at position 0, so the folder must be "/" and not an empty string, because an empty string would itself give ENOENT and wrongly blame the folder. For a bare name such as "a.jpg" there is no slash, and "." stands for the current folder. A path with a trailing slash such as "old/" yields "old", so if that does not exist the folder is reported missing, which fits what the caller wrote.

The extra system calls overwrite errno, so the error has to be fixed before any of them runs. statFailure takes it as an int parameter, and fileDateTime passes errno straight after the failing ::stat. Both the strerror text and the choice of the cause then use that same value. Calling the helper with the global errno read inside it would leave the English text dependent on the order in which the constructor arguments are evaluated.

Take "/photos/a.jpg" where /photos exists but the file does not. Today the Failure reads "cannot read the time of /photos/a.jpg: No such file or directory" in the C locale, and cause() is "". Afterwards what() is the same string, ::lstat fails, ::stat on "/photos" succeeds, and cause() is "ファイルが存在しない。". A step around it then has a line to show below its own message.

If /photos itself is gone, the same path gives the same English text, and today again an empty cause. With the new code the ::stat on "/photos" fails with ENOENT and the cause becomes "ファイルを入れたフォルダーが存在しない。". For the time out of range, the text "the time of /photos/a.jpg is out of range" stays, and the cause becomes "ファイルの日時が扱える範囲を超えている。".

An errno value outside the table gives an empty cause, which is what every such failure carries now. I prefer that to a general sentence such as "an error occurred", because the step's message already says that much. The English text still holds the strerror part for whoever catches the Failure directly.

Callers need no change. The exception type is still Failure, the successful path is untouched, and the album code and photo date code that call fileDateTime get the same DateTime as before. What does change is the cause that a surrounding step displays. A test elsewhere that pins an empty cause for a missing photo would notice it; I consider that unlikely, but it still has to be checked. I also include <string> directly, since the new helpers take and return std::string.

Tests should catch the Failure and compare cause() as well as the type. The cases that are easy to build in a temporary folder are the empty path, a missing file in an existing folder, a file in a missing folder, a dangling symbolic link, and a path that runs through a regular file, which gives ENOTDIR. An overlong name is simple too. The permission case depends on the test not running as root, so it is better left out or skipped there, and one check should confirm that what() keeps its present beginning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,30 @@
                                             {"昭和", 1926, 12, 25},
                                             {"大正", 1912, 7, 30},
                                             {"明治", 1868, 9, 8}}};
+
+// Why the time of a file cannot be read, in the user's words: the causes of the failures of
+// fileDateTime.
+constexpr std::string_view kEmptyPath = "ファイル名が空である。";
+constexpr std::string_view kFileMissing = "ファイルが存在しない。";
+constexpr std::string_view kFolderMissing = "ファイルを入れたフォルダーが存在しない。";
+constexpr std::string_view kLinkTargetMissing = "リンク先のファイルが存在しない。";
+constexpr std::string_view kTimeOutOfRange = "ファイルの日時が扱える範囲を超えている。";
+
+struct StatCause {
+  int error;  // errno after stat
+  std::string_view cause;
+};
+// ENOENT is not here: it has several causes, which missingFileCause tells apart.
+constexpr std::array<StatCause, 8> kStatCauses = {{
+    {EACCES, "フォルダーへのアクセスが拒否された。"},
+    {ENOTDIR, "パスの途中にフォルダーでないものがある。"},
+    {ENAMETOOLONG, "ファイル名かパスが長すぎる。"},
+    {ELOOP, "シンボリックリンクが多すぎるか、循環している。"},
+    {EIO, "ディスクの読み取り中にエラーが発生した。"},
+    {ESTALE, "ネットワーク上のファイルを参照できなくなった。"},
+    {ENOMEM, "メモリーが不足している。"},
+    {EOVERFLOW, "ファイルの情報が扱える範囲を超えている。"},
+}};
 
 enum class Kind {
   Literal,  // copied as is
@@ -316,6 +341,41 @@
   scanFormat(format, [&](const Token& token) { appendToken(out, token, t, twelveHour); });
 }
 
+// The folder part of `path`: "/" for a name in the root, "." for a name without a folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What is missing when stat finds no file at `path` (ENOENT). Changes errno.
+std::string_view missingFileCause(const std::string& path) {
+  if (path.empty()) return kEmptyPath;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) {
+    // The name itself exists: a link to nothing, or a file that appeared just now.
+    return S_ISLNK(status.st_mode) ? kLinkTargetMissing : kFileMissing;
+  }
+  if (::stat(folderOf(path).c_str(), &status) != 0 && errno == ENOENT) return kFolderMissing;
+  return kFileMissing;
+}
+
+// The cause of the stat error `error` for `path`; empty for an error without a known wording.
+std::string_view statCause(const std::string& path, int error) {
+  if (error == ENOENT) return missingFileCause(path);
+  for (const StatCause& known : kStatCauses) {
+    if (known.error == error) return known.cause;
+  }
+  return {};
+}
+
+// The failure of a stat of `path`. `error` is its errno, taken by value because the search for
+// the cause makes system calls of its own.
+Failure statFailure(const std::string& path, int error) {
+  return Failure("cannot read the time of " + path + ": " + std::strerror(error),
+                 std::string(statCause(path, error)));
+}
+
 }  // namespace
 
 JapaneseEra japaneseEra(const DateTime& t) {
@@ -349,12 +409,12 @@
 DateTime fileDateTime(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    throw Failure("cannot read the time of " + path + ": " + std::strerror(errno));
+    throw statFailure(path, errno);
   }
   std::tm local{};
   const std::time_t seconds = status.st_mtim.tv_sec;
   if (::localtime_r(&seconds, &local) == nullptr) {
-    throw Failure("the time of " + path + " is out of range");
+    throw Failure("the time of " + path + " is out of range", std::string(kTimeOutOfRange));
   }
   // Stored file dates have a resolution of two seconds: 15:07:09 reads as 15:07:08.
   return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
